The link category test covers Enter after plain typing and Enter right after a suggestion was chosen with Down. It never tries a user who chooses a suggestion and then changes it by hand. Enter should then answer the dialog at once, also when the letters typed spell the suggestion again. Please cover both situations, because a stale choice would cost the user a second Enter.

The test types "cat" into the category box, waits for the painted list, presses Down when chooseWithDown is set, and then presses Enter. It records in openAfterFirstEnter whether the dialog is still modal. There are two cases: "typed" leaves the text as "cat" and expects the dialog to be gone after one Enter, while "chosen with Down" gives "Catalogue" and expects the first Enter to leave it open. The first check after the dialog's run compares openAfterFirstEnter with chooseWithDown alone, so the test treats a choice as something that nothing later can undo.

The completion control promises more than that. Its header says that Enter is used only when it confirms a row taken from the list since the user last typed. The words about typing matter here: once the user alters the chosen text, Enter belongs to the dialog again. If the control forgot to drop its note of the taken row, both present cases would still pass, and a user who corrects a suggestion would have to press Enter twice.

I extend the existing table, because the dialog, the first letters and the handling of Enter are the same. Each case gains a backspace flag and the letters typed after it. In the shortened case, Down gives "Catalogue", Backspace leaves "Catalogu", and one Enter must close the dialog with that category. In the other new case the user types "e" after the Backspace, so the box reads "Catalogue" exactly as after Down alone. The two situations end with the same text but need opposite results: openAfterFirstEnter is true for "chosen with Down" and false for the word completed by hand. That case would catch an implementation that compares the text with the row instead of remembering how the text came about.

The expectation becomes chooseWithDown && !backspace. For "typed" it is still false and for "chosen with Down" still true, so neither existing case loses anything. With the old expression, the shortened case would demand an open dialog, which is the opposite of what the control promises. I derive the value from the two flags, since a separate column could contradict them.

Timing needs some care. After Backspace I wait until the box shows the chosen text without its last letter, and then until the list is painted. "Catalogue" still begins with "Catalogu", so the list should be on the screen, and Enter then meets a list it could wrongly act on. I do not require the list after the final "e", because whether it stays for a complete match is a separate question that this test need not settle. The letters go through TypeKeyByKey, which does nothing for an empty string, so the shortened case needs no branch of its own. The category check at the end also confirms that Down really took the row: without it, the box would hold "ca" or "cae".

@@ -459,9 +459,17 @@
         {
             const char* name;
             bool chooseWithDown;
+            // Backspace after the row was chosen, then these letters
+            bool backspace;
+            const char* typedAfter;
             const wxChar* category;
         };
-        for (const Case c : {Case{"typed", false, wxS("cat")}, Case{"chosen with Down", true, wxS("Catalogue")}}) {
+        for (const Case c : {Case{"typed", false, false, "", wxS("cat")},
+                             Case{"chosen with Down", true, false, "", wxS("Catalogue")},
+                             // a chosen row the user has changed since is typed text
+                             Case{"chosen, then shortened", true, true, "", wxS("Catalogu")},
+                             // even when the letters typed spell the row again
+                             Case{"chosen, then completed by hand", true, true, "e", wxS("Catalogue")}}) {
             SCOPED_TRACE(c.name);
             CLinkDlg dialog(nullptr, CWebLink(wxS("https://example.org"), wxS("Mint"), wxString()), &coins.data,
                             kItemCollectible, nullptr);
@@ -474,6 +482,14 @@
                 ASSERT_TRUE(ListPainted(completion));
                 if (c.chooseWithDown)
                     Press(WXK_DOWN);
+                if (c.backspace) {
+                    const wxString chosen = box->GetValue();
+                    Press(WXK_BACK);
+                    ASSERT_TRUE(PumpUntil([&] { return box->GetValue() == chosen.Left(chosen.length() - 1); }));
+                    // the row is still offered below the shortened text
+                    ASSERT_TRUE(ListPainted(completion));
+                    ASSERT_TRUE(TypeKeyByKey(*box, c.typedAfter));
+                }
                 Press(WXK_RETURN);
                 openAfterFirstEnter = dialog.IsModal();
                 if (openAfterFirstEnter) {
@@ -481,7 +497,8 @@
                     Press(WXK_RETURN);
                 }
             });
-            EXPECT_EQ(openAfterFirstEnter, c.chooseWithDown);
+            // the first Enter goes to the list only while the field shows the row as it was taken
+            EXPECT_EQ(openAfterFirstEnter, c.chooseWithDown && !c.backspace);
             EXPECT_EQ(answer, wxID_OK);
             EXPECT_EQ(dialog.GetLink().GetCategory(), c.category);
         }
